If writing a frame fails part way, the place can be left with a valid frame mark in front of incomplete pixels or a wrong checksum. Once a later place is written, the damaged one lies inside the movie and claims to hold a frame. The same happens when an existing frame is being replaced. A place that was only partly written should instead look like a place without a frame, even if the process stops in the middle. Completely written frames must keep exactly the bytes they have today, and writeFrame must keep its results and its frame count.

writeFrame writes a frame in three steps: the head, then the pixels, then the CRC32 of both. The head begins with MovieFormat::frameMark, because frameHeadBytes puts that number first. The mark is therefore in the file before a single pixel is. If the pixel write or the checksum write fails, writeFrame returns false, but the mark stays where it is.

That matters because the mark has a meaning of its own. MovieFormat describes it as the thing by which a place without a frame is recognised. Places may be skipped, and the comment above the count says so: writing places 0 and then 5 gives a count of 6, with places 1 to 4 counted although nothing was written there. Such a place reads as zeros, so it has no mark. A half-written place does have one, so it passes for a frame whose content is wrong.

At the end of the movie this is harmless after a normal close, since the destructor cuts the file after the last counted place. It does not help in the middle. A failed write at place 1 followed by a successful write at place 2 sets m_frames to 3, and place 1 is then inside the part that is kept. The other case is overwriting: if place 1 already holds a frame and its replacement fails, the place is below the count from the start, and it keeps a new head over a mixture of old and new bytes.

Take a small movie with 8 pixel bytes per frame. With frameHeadSize 21 and checksumSize 4, a frame takes 33 bytes, so the pixels start at byte 21 of the place and the checksum at byte 29. Suppose the head of place 1 is written, its pixel write fails without storing anything, and place 2 succeeds. Today place 1 starts with the bytes 46 52 41 4D, the little-endian form of 0x4D415246, and bytes 21 to 32 are zeros. A reader finds a mark and then, except by rare coincidence, a checksum that does not match. With the new order the first four bytes of place 1 are zeros as well, so it looks like any other skipped place, while the count is 3 in both cases.

The natural remedy is to make the mark the last thing that reaches the file. I write the head with 0 in place of the mark, then the pixels, then the checksum, and finally the four bytes of the real mark over the 0. The head of the movie already follows the same idea, because notClosed stands there as the frame count until the destructor writes the real one. A frame then counts as present only after everything else about it has been written.

I considered leaving the order alone and erasing the mark after a failure. That needs another write at the moment when writing has just failed, and it does nothing if the process is killed between two steps. Writing the pixels and checksum first and the whole head last is also tempting, because it needs no additional write. It works for a fresh place, but on an occupied one the old mark would sit above new pixels until the end, which is exactly the state to avoid. Starting with a cleared mark covers both situations without asking whether the place was used before.

Joining everything in one buffer and writing it at once is no answer either. It would copy all the pixels of every frame, and a single write can still stop part way with the mark at its front. The cost of my choice is one further write of four bytes per frame and a second build of a very short head. That is probably small beside the pixels, though I would keep it in mind for very small windows.

The checksum needs care. It has to cover the head as it finally stands, with frameMark in it, and not the temporary head with the 0. If I computed it over the bytes that are written first, every good frame would fail its check. So frameHeadBytes takes the mark as a parameter, and the CRC is taken from the version with the real mark. The finished frame is then byte for byte the same as today, and the format version does not change.

The edge cases at each step work out. If the first write fails without storing anything, an earlier frame remains untouched, which is the best outcome. If it stores only a few bytes, those are the first bytes of the mark, now 0, so the mark is already broken. If the final write of the mark fails, the place stays unmarked although its data is complete, and writeFrame returns false, so the two agree. A frame with no pixel bytes still gives an empty span, and pixels may be null then.

One thing I do not try to provide is keeping the old frame when its replacement fails later on. Today it is lost as well, because its head is overwritten first. Keeping it would need a second copy somewhere in the file, and the fixed offsets leave no room for that. I also make no promise about a power failure, where the system may store the writes in a different order; this is about failed writes and stopped processes.

Callers have nothing to adapt. CQDSEQImagerFile and CRQSWriter both hand on the bool from writeFrame, and it is true and false in the same situations as before, apart from a failure of the added write. The check of the arguments and the update of m_frames stay where they are. A failed place below the count still counts, and I want the comment there to say so, since it is now the same kind of place as a skipped one.

A test should make a write fail in the middle of the pixels, for example with a limit on the file size, then lift the limit and write a later place. It should check that writeFrame returned false, that the failed place begins with four zero bytes, and that the count covers the later place. The same test on a place that already held a frame pins down the overwriting case. A third check should write the failed place again and compare it with the expected head, pixels and checksum, which also guards against a checksum taken over the temporary head.

@@ -4,12 +4,15 @@
  * place of the frame count, and deletes the file again if any of the three writes fails.
  * writeFrame puts each frame at firstFrame plus its place times the frame size, so frames can be
  * written in any order and written over. Each frame is its head, its pixels and a CRC32 of both.
+ * The mark at the start of the head is written last, over a 0, so a frame of which only a part was
+ * written is a place without a frame, even where it was to replace an earlier frame.
  * The destructor cuts the file after the last counted place and writes the real count at
  * MovieFormat::frameCountOffset only if that cut succeeded.
  */
 #include "platform/hlxfile/MovieWriter.h"
 
 #include <bit>
+#include <span>
 
 #include <unistd.h>
 
@@ -57,10 +60,17 @@
     return writer;
 }
 
-ByteWriter frameHeadBytes(const MovieFrame &frame)
+// Stands in the file in place of MovieFormat::frameMark until the rest of the frame is written. A
+// place that was skipped reads as zeros, so an unfinished frame looks the same as a skipped one.
+constexpr uint32_t notMarked = 0;
+static_assert(notMarked != MovieFormat::frameMark);
+
+// The mark is a parameter because the head is first written with notMarked, while the checksum
+// covers the head with the real mark. It has to stay the first number of the head.
+ByteWriter frameHeadBytes(const MovieFrame &frame, uint32_t mark)
 {
     ByteWriter writer;
-    writer.number(MovieFormat::frameMark);
+    writer.number(mark);
     writer.number(frame.number);
     writer.number(frame.preset);
     writer.number(frame.flags);
@@ -76,7 +86,8 @@
     return writer;
 }
 
-// One 32-bit number, used for the checksums and for the final frame count.
+// One 32-bit number, used for the checksums, for the mark of a finished frame and for the final
+// frame count.
 ByteWriter numberBytes(uint32_t number)
 {
     ByteWriter writer;
@@ -88,6 +99,30 @@
 bool write(const FileHandle &file, uint64_t offset, const ByteWriter &writer)
 {
     return writeAt(file, offset, writer.bytes().data(), writer.bytes().size());
+}
+
+// Writes a whole frame at an absolute offset, its mark last. If this fails or is interrupted after
+// it has changed anything, the place has no mark and so holds no frame.
+bool writeMarkedLast(const FileHandle &file, uint64_t offset, const MovieFrame &frame,
+                     std::span<const uint8_t> pixels)
+{
+    // The checksum is that of the finished frame, so it covers the head with the real mark and not
+    // the head that is written first. The head's CRC is the start value for the pixels' CRC.
+    const ByteWriter finishedHead = frameHeadBytes(frame, MovieFormat::frameMark);
+    const uint32_t checksum = emulator::crc32(pixels, emulator::crc32(finishedHead.bytes()));
+
+    // This also removes the mark of an earlier frame at this place, before any of its pixels are
+    // written over.
+    if (!write(file, offset, frameHeadBytes(frame, notMarked)))
+        return false;
+
+    const uint64_t pixelOffset = offset + MovieFormat::frameHeadSize;
+    if (!writeAt(file, pixelOffset, pixels.data(), pixels.size())
+        || !write(file, pixelOffset + pixels.size(), numberBytes(checksum)))
+        return false;
+
+    // The mark is the first number of the head, so it goes to the offset of the frame itself.
+    return write(file, offset, numberBytes(MovieFormat::frameMark));
 }
 
 } // namespace
@@ -140,18 +175,13 @@
     // count can never look like the marker.
     if ((pixels == nullptr && m_pixelBytes > 0) || place >= MovieFormat::notClosed - 1)
         return false;
-    const ByteWriter head = frameHeadBytes(frame);
-    // The frame head's CRC is the start value for the pixels' CRC. When there are no pixel bytes
-    // the span is empty and pixels may be null.
-    const uint32_t checksum
-        = emulator::crc32({static_cast<const uint8_t *>(pixels), m_pixelBytes}, emulator::crc32(head.bytes()));
-    const uint64_t offset = placeOf(place);
-    const uint64_t pixelOffset = offset + MovieFormat::frameHeadSize;
-    if (!write(m_file, offset, head) || !writeAt(m_file, pixelOffset, pixels, m_pixelBytes)
-        || !write(m_file, pixelOffset + m_pixelBytes, numberBytes(checksum)))
+    // When there are no pixel bytes the span is empty and pixels may be null.
+    const std::span<const uint8_t> pixelBytes(static_cast<const uint8_t *>(pixels), m_pixelBytes);
+    if (!writeMarkedLast(m_file, placeOf(place), frame, pixelBytes))
         return false;
     // Writing over an earlier place leaves the count unchanged. Writing places 0 and then 5 gives
-    // a count of 6, and places 1 to 4 are counted although nothing was written there.
+    // a count of 6, and places 1 to 4 are counted although nothing was written there. A place
+    // below the count whose write failed part way is counted in the same way, without a mark.
     if (place >= m_frames)
         m_frames = place + 1;
     return true;
